Several tests for the credential commands check only the error text when a command is refused. A command that changed the stored vault or sent an event before refusing would still pass them. The tests should establish that refusals write nothing, leave the stored bytes as they were, send no event, and leave a still-current revision usable for a corrected retry. Please also cover data that is not a JSON object, two removals pending at once, a locked store, and a retry after a failed commit. Existing checks must stay as strict, and the program itself must not change.

A refused credential command makes two promises. It answers with a specific message, and it leaves the vault exactly as it was. The present tests check the first promise carefully and the second one unevenly. The loop over refused begins counts store writes and looks at the events. The loop over the pending clean-up rules compares only the message, and the integer-against-float check in the same test asks only whether the write failed.

The gap matters because these commands guard saved sign-ins. Suppose a begin that reuses `kOp1` for account "a" wrote a new manifest and then returned "Account cleanup identity already belongs to another operation". The user would see a refusal while the revision had moved underneath them. The present check in `OperationIdentityIsKept` compares the text, finds it equal and passes.

Where the side effects are checked today, each test does it by hand, with its own mix of `reset_counts`, `events.clear`, a saved write count and expectations. That repetition is probably why some refusals go without it. I want one helper that takes the fixture and the command, runs the command, checks the side effects and returns the error text. The caller then still compares the message on its own line, so each expectation stays readable where it is made.

The write count alone is weaker than it looks. It says nothing about an entry that a refused command removes, because removals are counted separately. The memory store offers `users` and `peek` as test access that neither counts calls nor applies faults, so I can take a map of every entry under `kService` before and after the command and compare the two. This catches a lost entry as well as an altered one, and it does not disturb the counters that other checks use.

I compare raw entries rather than two `read` replies. A reply goes through the code under test, and a refusal on a fresh fixture happens before any vault exists. The map is simply empty on both sides in that case. A few tests also call `read` or retry a write afterwards, because they answer a different question: whether the vault still works for the next caller.

The helper is a template over the command, so it accepts each lambda directly. It records the current write count and event list instead of resetting them, which means that a caller no longer has to clear anything first. For the write with "0f0f" on an empty store, the count before is 0, so the new check still demands 0 afterwards. No existing assertion becomes looser.

One kind of refusal must not go through this helper. A write that first moves a legacy file into the store can end in a conflict after it has legitimately written entries. I state that limit in the comment above the helper, so that nobody applies it there and then reads the failure as a defect.

The retry is the second half of the promise. In the pending-rules loop, each refused write is followed by a write of `stored()` with the same `f.revision`. That data keeps to the rules, so it must pass, return the same data and still report one pending removal. The final part of `BeginChecksInOrder` gets the same treatment. After "0000" and a missing revision are refused, the real revision must begin the removal of "b".

For the integer case, the stored id is 1 and the write holds 1.0. The present line accepts any failure at all, including a conflict or a store error. The new line expects the pending clean-up message and an unchanged store. The following write with the integer 1 stays as it is and shows that the revision is still good.

Some refusals have no case at all in these places. The command's documented contract says that `data` must be a JSON object and that anything else is refused like an unknown field, yet the loop tries only objects with wrong names. I add null, a boolean, a number, a string and an array, all expecting "Unsupported credential field". The total of 0 store calls then covers them too. A similar check runs over a stored vault with its current revision.

Two simultaneous removals deserve their own test. After `PendingFixture` has begun removing "b" under `kOp1`, I begin removing "a" under `kOp2`, and a full signed-in write is refused. Completing `kOp1` leaves exactly one pending entry, `kOp2`, so the same write must still be refused. After `kOp2` completes, it passes. I run both completion orders, because an implementation that looked only at the first or the last receipt would get one of them right by luck.

For operation ids, completion should not free the id for another account. After `kOp1` is completed for "b", a begin for "a" under `kOp1` has to answer with the same text as before, while `kOp2` works. An unknown completion is also tried on a vault that holds no receipts. The identity rule probably comes from one lookup by operation id, so both results should follow from the present behaviour, but they are worth confirming when the suite runs.

The locked store needs arguments that would succeed otherwise, or the refusal would prove little. I use the pending state, where a write of the current data, a begin for "a" and a completion of `kOp1` are all valid. I do not fix the message there, since the point is the state left behind. After unlocking, the read must equal the earlier snapshot and the three commands must go through.

A failed commit is different again, because it may really write entries before it fails. The byte comparison does not belong there, so I keep to what reads back. I check it after the first failure as well as after both, and then repeat the same write once the faults are cleared. That retry must succeed and send the session event followed by the account event, which shows that the earlier silence came from the failure and not from the data. The nesting test uses the helper for 127 levels and then writes 126 levels again with the same revision.

@@ -1,8 +1,11 @@
 // The four credential commands: checks in their order, session revisions,
-// pending clean-up, change events, account removal and the vault lock.
+// pending clean-up, change events, account removal, what a refusal leaves
+// behind and the vault lock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,36 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name);
   return out;
+}
+
+// The answer to a write that breaks the rules of a pending removal.
+const std::string kPendingCleanup = "Finish pending device account cleanup before signing in again";
+
+// Every entry of the vault service with its bytes, by user name. It uses the store's test access,
+// so it neither counts as a call nor meets injected faults.
+std::map<std::string, std::string> stored_entries(const platform::MemoryCredentialStore& store) {
+  std::map<std::string, std::string> out;
+  for (const auto& user : store.users(testing::kService)) {
+    out[user] = std::string(store.peek(testing::kService, user).value().view());
+  }
+  return out;
+}
+
+// Runs a command that must be refused and returns its error. The refusal must write no entry,
+// leave every stored byte as it was and send no event. A command that first migrates a legacy file
+// does write before it answers, so this is not meant for that case.
+template <class Command>
+std::string refusal(VaultFixture& f, Command command) {
+  const auto entries = stored_entries(f.memory);
+  const auto events = f.events;
+  const auto writes = f.memory.counts().writes;
+  const auto reply = command();
+  const std::string error = reply.ok() ? std::string("(not refused)") : reply.error();
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(f.memory.counts().writes, writes) << error;
+  EXPECT_EQ(stored_entries(f.memory), entries) << error;
+  EXPECT_EQ(f.events, events) << error;
+  return error;
 }
 
 TEST(CredentialCommands, FirstWriteAndRead) {
@@ -98,29 +131,29 @@
 TEST(CredentialCommands, RevisionMustMatch) {
   VaultFixture f;
   // An expected revision while nothing is stored is a conflict, and nothing is written.
-  EXPECT_EQ(f.write("0f0f", signed_in()).error(), kConflict);
-  EXPECT_EQ(f.memory.counts().writes, 0u);
+  EXPECT_EQ(refusal(f, [&] { return f.write("0f0f", signed_in()); }), kConflict);
   auto first = f.write(std::nullopt, signed_in());
   ASSERT_TRUE(first.ok());
   const std::string rev = *revision_of(first.value());
   std::string upper = rev;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  f.memory.reset_counts();
   // Both a missing expected revision and a case-changed one conflict with the stored revision,
   // again with no write.
   for (const std::optional<std::string>& expected : {std::optional<std::string>(), std::optional(upper)}) {
-    EXPECT_EQ(f.write(expected, json::object()).error(), kConflict);
-  }
-  EXPECT_EQ(f.memory.counts().writes, 0u);
-  // A write of unchanged data still makes a new revision, and emits nothing.
+    EXPECT_EQ(refusal(f, [&] { return f.write(expected, json::object()); }), kConflict);
+  }
+  EXPECT_EQ(f.stored_revision(), rev);
   f.events.clear();
-  // A write of identical data still produces a new revision, but no change event.
+  // The conflicts left the stored revision current. A write of identical data still produces a new
+  // revision, but no change event.
   auto same = f.write(rev, signed_in());
   ASSERT_TRUE(same.ok());
   EXPECT_NE(revision_of(same.value()), rev);
   EXPECT_TRUE(f.events.empty());
-  // The old revision is stale now.
-  EXPECT_EQ(f.write(rev, signed_in()).error(), kConflict);
+  // The old revision is stale now, and trying it does not disturb the new one.
+  EXPECT_EQ(refusal(f, [&] { return f.write(rev, signed_in()); }), kConflict);
+  auto next = f.write(revision_of(same.value()), signed_in());
+  EXPECT_TRUE(next.ok()) << next.error();
 }
 
 TEST(CredentialCommands, UnsupportedFieldIsRefusedBeforeAnythingElse) {
@@ -129,9 +162,27 @@
   // app-data failure. The names are matched exactly, so near misses and case changes are refused.
   f.app_data_available = false;  // a load would fail with another message
   for (const char* name : {"auth_token", "Auth_Tokens", "refresh"}) {
-    EXPECT_EQ(f.write(std::nullopt, {{"auth_tokens", nullptr}, {name, 1}}).error(), "Unsupported credential field");
+    EXPECT_EQ(refusal(f, [&] { return f.write(std::nullopt, {{"auth_tokens", nullptr}, {name, 1}}); }),
+              "Unsupported credential field");
+  }
+  // Data that is not an object is refused in the same way, even when it holds a supported name.
+  const json not_objects[] = {nullptr, true, 1, "auth_tokens", json::array({"auth_tokens"})};
+  for (const json& data : not_objects) {
+    SCOPED_TRACE(data.dump());
+    EXPECT_EQ(refusal(f, [&] { return f.write(std::nullopt, data); }), "Unsupported credential field");
   }
   EXPECT_EQ(f.memory.counts().total(), 0u);
+
+  // Over a stored vault the current revision does not help either, and the store is not called.
+  VaultFixture stored;
+  const auto first = stored.write(std::nullopt, signed_in()).value();
+  stored.memory.reset_counts();
+  EXPECT_EQ(refusal(stored, [&] { return stored.write(revision_of(first), {{"refresh", 1}}); }),
+            "Unsupported credential field");
+  EXPECT_EQ(refusal(stored, [&] { return stored.write(revision_of(first), json::array()); }),
+            "Unsupported credential field");
+  EXPECT_EQ(stored.memory.counts().total(), 0u);
+  EXPECT_EQ(stored.read().value(), first);
 }
 
 // The session revision is renewed only when the active account id, or that account's
@@ -282,13 +333,18 @@
     SCOPED_TRACE(c.name);
     // A fresh pending state per case, so one case's write cannot affect the next.
     PendingFixture f;
-    auto written = f.write(f.revision, c.data);
     if (c.passes) {
+      auto written = f.write(f.revision, c.data);
       EXPECT_TRUE(written.ok()) << written.error();
-    } else {
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.error(), "Finish pending device account cleanup before signing in again");
+      continue;
     }
+    EXPECT_EQ(refusal(f, [&] { return f.write(f.revision, c.data); }), kPendingCleanup);
+    // The refusal did not use up the revision: data within the rules still passes with it, and the
+    // removal stays pending.
+    auto retried = f.write(f.revision, stored());
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried.value()["data"], stored());
+    EXPECT_EQ(retried.value()["pendingAccountRemovals"].size(), 1u);
   }
   // An integer identity member is not equal to the same number as a float.
   {
@@ -296,7 +352,7 @@
     PendingFixture f([](json& d) { d["auth_accounts"]["a"]["id"] = 1; });
     json d = stored();
     d["auth_accounts"]["a"]["id"] = 1.0;
-    EXPECT_FALSE(f.write(f.revision, d).ok());
+    EXPECT_EQ(refusal(f, [&] { return f.write(f.revision, d); }), kPendingCleanup);
     d["auth_accounts"]["a"]["id"] = 1;
     EXPECT_TRUE(f.write(f.revision, d).ok());
   }
@@ -309,6 +365,38 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written.value()["pendingAccountRemovals"], json::array());
   EXPECT_EQ(f.manifest().rfind("v3:", 0), 0u);  // receipts keep the newer manifest form
+}
+
+// With two removals pending, completing one does not lift the rules. The other one still refuses a
+// sign-in, whichever of the two is completed first.
+TEST(AccountRemoval, EachPendingRemovalRefusesASignIn) {
+  struct Order {
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Order> orders = {{kOp1, kOp2}, {kOp2, kOp1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.first + " completed first");
+    // "b" is pending under kOp1 already; "a" joins it under kOp2.
+    PendingFixture f;
+    auto begun = f.begin(f.revision, "a", kFam1, kOp2);
+    ASSERT_TRUE(begun.ok()) << begun.error();
+    EXPECT_EQ(refusal(f, [&] { return f.write(revision_of(begun.value()), signed_in()); }), kPendingCleanup);
+
+    auto half = f.complete(order.first);
+    ASSERT_TRUE(half.ok()) << half.error();
+    ASSERT_EQ(half.value()["pendingAccountRemovals"].size(), 1u);
+    EXPECT_EQ(half.value()["pendingAccountRemovals"][0]["operationId"], order.last);
+    EXPECT_EQ(refusal(f, [&] { return f.write(revision_of(half.value()), signed_in()); }), kPendingCleanup);
+
+    // Only the last completion lets both accounts and the tokens back in.
+    auto done = f.complete(order.last);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done.value()["pendingAccountRemovals"], json::array());
+    auto written = f.write(revision_of(done.value()), signed_in());
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value()["data"], signed_in());
+  }
 }
 
 TEST(AccountRemoval, BeginRemovesTheAccountAndRecordsAReceipt) {
@@ -411,40 +499,57 @@
     VaultFixture f;
     // The state is written directly each time; only the begin call is expected to fail.
     const auto rev = revision_of(f.write(std::nullopt, c.data).value());
-    f.memory.reset_counts();
-    f.events.clear();
-    auto started = f.begin(rev, c.account, c.family, c.operation);
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), c.error);
     // A refused begin writes nothing and sends no event.
-    EXPECT_EQ(f.memory.counts().writes, 0u);
-    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(refusal(f, [&] { return f.begin(rev, c.account, c.family, c.operation); }), c.error);
+    // The vault still answers under the revision it had.
+    EXPECT_EQ(revision_of(f.read().value()), rev);
   }
 
   // The expected revision is compared last, after the account checks.
   VaultFixture f;
-  ASSERT_TRUE(f.write(std::nullopt, state(same)).ok());
+  const auto rev = revision_of(f.write(std::nullopt, state(same)).value());
   // The missing account "c" is reported even though the revision is wrong. For the valid account
   // "b", the same revision becomes a conflict.
-  EXPECT_EQ(f.begin("0000", "c", std::nullopt, kOp1).error(), "Saved account changed; retry removal");
-  EXPECT_EQ(f.begin("0000", "b", std::nullopt, kOp1).error(), kConflict);
-  EXPECT_EQ(f.begin(std::nullopt, "b", std::nullopt, kOp1).error(), kConflict);
+  EXPECT_EQ(refusal(f, [&] { return f.begin("0000", "c", std::nullopt, kOp1); }),
+            "Saved account changed; retry removal");
+  EXPECT_EQ(refusal(f, [&] { return f.begin("0000", "b", std::nullopt, kOp1); }), kConflict);
+  EXPECT_EQ(refusal(f, [&] { return f.begin(std::nullopt, "b", std::nullopt, kOp1); }), kConflict);
+  // None of the refusals took the operation id or the revision, so the right begin goes through.
+  auto started = f.begin(rev, "b", std::nullopt, kOp1);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started.value()["removal"]["accountId"], "b");
 }
 
 TEST(AccountRemoval, OperationIdentityIsKept) {
   PendingFixture f;
   // kOp1 already names the removal of "b" with no family. Reusing it for another account, or with
   // another family, is refused.
-  EXPECT_EQ(f.begin(f.revision, "a", kFam1, kOp1).error(), "Account cleanup identity already belongs to another operation");
-  EXPECT_EQ(f.begin(f.revision, "b", kFam1, kOp1).error(), "Account cleanup identity already belongs to another operation");
+  const std::string taken = "Account cleanup identity already belongs to another operation";
+  EXPECT_EQ(refusal(f, [&] { return f.begin(f.revision, "a", kFam1, kOp1); }), taken);
+  EXPECT_EQ(refusal(f, [&] { return f.begin(f.revision, "b", kFam1, kOp1); }), taken);
   // The same account again under a new operation: its record is gone.
-  EXPECT_EQ(f.begin(f.revision, "b", std::nullopt, kOp2).error(), "Saved account changed; retry removal");
+  EXPECT_EQ(refusal(f, [&] { return f.begin(f.revision, "b", std::nullopt, kOp2); }),
+            "Saved account changed; retry removal");
+
+  // Completing the removal does not free its id for another account.
+  const auto done = f.complete(kOp1).value();
+  EXPECT_EQ(refusal(f, [&] { return f.begin(revision_of(done), "a", kFam1, kOp1); }), taken);
+  // Under an id of its own the same removal passes, with the same revision.
+  auto started = f.begin(revision_of(done), "a", kFam1, kOp2);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started.value()["removal"]["operationId"], kOp2);
 }
 
 TEST(AccountRemoval, CompleteAndRestart) {
   PendingFixture f;
   // An operation with no receipt cannot be completed.
-  EXPECT_EQ(f.complete(kOp2).error(), "Account cleanup receipt is unavailable");
+  EXPECT_EQ(refusal(f, [&] { return f.complete(kOp2); }), "Account cleanup receipt is unavailable");
+  {
+    // The same holds for a vault that has never had a removal.
+    VaultFixture plain;
+    ASSERT_TRUE(plain.write(std::nullopt, signed_in()).ok());
+    EXPECT_EQ(refusal(plain, [&] { return plain.complete(kOp1); }), "Account cleanup receipt is unavailable");
+  }
 
   // A restart: a new environment over the same store and folder.
   VaultFixture restarted(&f.memory);
@@ -484,6 +589,7 @@
   // The manifest write fails, then the commit verification reads another payload.
   f.memory.inject({platform::CredentialOp::kWrite, "auth-v2-head", platform::CredentialFault::kFail, 0, 1});
   EXPECT_EQ(f.write(revision_of(first), json::object()).error(), "Unable to save credentials in the OS vault");
+  EXPECT_EQ(f.read().value(), first);
   // Reads: load (manifest, chunk), manifest, read-back, then the verification (manifest, chunk).
   f.memory.inject({platform::CredentialOp::kRead, "", platform::CredentialFault::kAlter, 5, 1});
   EXPECT_EQ(f.write(revision_of(first), json::object()).error(), "Credential vault commit verification failed");
@@ -491,6 +597,33 @@
   f.memory.clear_faults();
   // Neither failed write changed what reads back.
   EXPECT_EQ(f.read().value(), first);
+  // With the store working again, the same write and revision go through, and only now are the
+  // changes announced.
+  auto retried = f.write(revision_of(first), json::object());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried.value()["data"], json::object());
+  EXPECT_EQ(names(f.events), (std::vector<std::string>{"desktop-session-changed", "desktop-account-changed"}));
+}
+
+// Each command gets arguments that the vault would accept, so the lock alone refuses it.
+TEST(CredentialCommands, LockedStoreRefusesEveryCommand) {
+  PendingFixture f;
+  const auto before = f.read().value();
+  f.memory.set_locked(true);
+  refusal(f, [&] { return f.read(); });
+  refusal(f, [&] { return f.write(f.revision, before["data"]); });
+  refusal(f, [&] { return f.begin(f.revision, "a", kFam1, kOp2); });
+  refusal(f, [&] { return f.complete(kOp1); });
+
+  // Unlocked, the vault is as it was, and the revision from before the lock is still good.
+  f.memory.set_locked(false);
+  EXPECT_EQ(f.read().value(), before);
+  auto written = f.write(f.revision, before["data"]);
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto begun = f.begin(revision_of(written.value()), "a", kFam1, kOp2);
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  auto done = f.complete(kOp1);
+  EXPECT_TRUE(done.ok()) << done.error();
 }
 
 // `data` of `levels` levels, the object itself counted.
@@ -507,14 +640,14 @@
   auto deepest = f.write(std::nullopt, nested_data(126));
   ASSERT_TRUE(deepest.ok()) << deepest.error();
   EXPECT_EQ(f.read().value(), deepest.value());
-  f.events.clear();
-  const auto writes = f.memory.counts().writes;
   // One level too deep is refused while encoding, before any store write or event.
-  EXPECT_EQ(f.write(revision_of(deepest.value()), nested_data(127)).error(), "Unable to encode credentials");
-  EXPECT_EQ(f.memory.counts().writes, writes);
-  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(refusal(f, [&] { return f.write(revision_of(deepest.value()), nested_data(127)); }),
+            "Unable to encode credentials");
   // The vault still reads, as it was.
   EXPECT_EQ(f.read().value(), deepest.value());
+  // Its revision is still current, so data within the limit goes in with it.
+  auto again = f.write(revision_of(deepest.value()), nested_data(126));
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 TEST(CredentialCommands, MigrationThroughAWrite) {
